BasicUploadPart keeps an in-memory copy of the part as its first attempt reads it, in case the part has to be sent again. It does so even when the body's stream can be rewound, and even after an endpoint cache miss, when no other attempt follows. Large parts therefore cost their size again in memory for nothing.

Keep a copy only when a second attempt is possible and the stream cannot start over. Otherwise send from the caller's stream, which must still be left open. Rewindable bodies are handed over at their first byte. If rewinding fails, return the first attempt's error.

BasicUploadPart wraps the caller's stream in a sdk::TeeReader before it knows anything about the bucket or the stream. The tee keeps a copy of each byte it hands out, and Drain later turns that copy, plus whatever is still unread, into one string for the second attempt. That is correct for any source, but it treats the worst case as the only case.

The worst case is a stream that can be read once and a bucket whose cached endpoint refuses the part. Only then is the copy the sole way to send the part twice. The stream interface already separates the other kind: CanRewind says whether a stream can start over, and Rewind takes it back to the first byte. Streams over strings, views, file sections and open files all offer this, and those are probably the usual bodies of a part.

The second waste is the cache miss. When SwitchFromCache answers false, the whole block with the first attempt is skipped and the part is sent once, after the region query. Nothing is drained on that path, as the present comment says itself, yet the part still goes through the tee and is copied in full.

There is a less obvious cost as well. TeeReader does not override CanRewind or Unread, so a section of a file looks like a read-once stream to the client underneath. The interface says that rewindable streams let a failed send be repeated without a copy, so the client probably keeps its own copy for its transport retries when it is handed a tee. How the sending code uses CanRewind still has to be checked, but passing the true answer down can only give it a better choice.

I cannot simply hand body.Stream() to the client. Sending a body can close its stream, and a FileReader that has been closed answers false to CanRewind, so there would be nothing left to rewind. It would also change who closes the source, because closing the tee leaves the source open today. So I add a small adapter, LentReader, which forwards Read, CanRewind, Rewind and Unread and inherits the Close that does nothing.

The choice between the two ways of repeating a part goes into a second small class, PartSource. Only gives the stream for an attempt that nothing follows, First gives the stream for an attempt that may be repeated, and Again gives the stream for the repetition. This keeps BasicUploadPart readable as a sequence of steps, and the rule about when a copy is needed stands in one place. Both classes live in the unnamed namespace, so no declaration outside has to move.

I considered routing the part through retryHandler, with a lambda that rewinds when it is called for the second time. I decide against it, because the lambda could not tell a first attempt after a cache hit from the single attempt after a miss, so it would have to copy in both cases for a read-once stream. It would also move the draining after the region query, whereas today a failed Drain returns before that query is made. The inline steps stay, and their order stays with them.

Take a part of 10485760 bytes read from a file section, with a cached endpoint that takes all of it and then refuses it with a service error other than InvalidArgument. Under the present lines the tee holds 10485760 bytes by the time the refusal arrives, and Drain hands them over as a string for the second attempt. Under the new lines First returns the lent stream, tee_ stays null, and Again rewinds the section, so the second attempt reads the same 10485760 bytes from the file and the wrapper copies none of them.

Now take a read-once stream holding "abcdef", where the first attempt reads "abc" before it is refused. CanRewind answers false, so First returns a tee, which has "abc" in its copy. Again drains it, reads "def" from the source and gives a StringReader over "abcdef", exactly as the present code does. On a cache miss the same stream is lent through Only, and the wrapper keeps nothing.

Two failures can occur between the attempts. If Drain fails, its read error is returned, as now. If a stream that said it could rewind then fails to do so, there is no copy to fall back on and Rewind gives only a bool, so I return the first attempt's error. That matches the neighbouring line, which returns the first error when ForgetCached declines to move on. In both cases the function returns before the region query.

Rewinding does rest on one assumption that the copy does not need. The tee remembers the bytes from wherever the source stood, while Rewind goes to the first byte. A caller that had already read into a rewindable stream would get a different second attempt. A Body carries the size and MD5 of what is to be sent, so I take it that rewindable streams are handed over at their start, and I say so in the comment on PartSource. The places that build part bodies should be checked against this.

A body without a stream deserves care, because a default-constructed Body has a null one. Today that null disappears inside the tee, and nothing touches it until something reads. The adapter must not fail earlier than that, so its CanRewind and Unread check the pointer first. First then sees a stream that cannot rewind and falls back to the tee, as at present.

What a caller could notice is small. After a refused attempt, a rewindable source is read again from its beginning, where before it was only drained to its end. A client underneath now sees a stream that may answer CanRewind and Unread, which the StringReader of the second attempt already did. The etag and the errors come back in the same way apart from the failed rewind, which had no counterpart before.

Tests can pin this down with a fake client and a fake switcher. A rewindable source that counts its rewinds should be rewound once by the wrapper after a refusal, give the full bytes twice and never be closed, even when the client closes what it was given. A read-once source should still be sent complete after a partial first read. On a miss, the stream the client receives should answer CanRewind as the source does. A source whose Rewind fails should yield the first error with no call to SwitchFromService.

@@ -6,13 +6,16 @@
  * changing the endpoint of the same MoxFacade the wrapper calls through, so the endpoint is shared
  * state and each switch redirects the following calls. WithResult adapts value-returning calls to
  * retryHandler, while BasicUploadPart repeats the steps itself because its first attempt consumes
- * the body stream.
+ * the body stream. PartSource gives that stream back for the second attempt: it rewinds a source
+ * that can start over, and keeps a copy in memory only of one that cannot.
  */
 #include "service/mox_client_wrapper.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
+#include "sdk/http/stream.h"
 #include "service/errors.h"
 #include "util/log.h"
 
@@ -68,6 +71,64 @@
   return (err.IsService() && err.code() != InvalidArgument) || err.NeverAnswered();
 }
 
+// Lends the caller's stream to a client that may close what it sends. Close is the inherited one
+// and does nothing, so the source stays open, as it does behind a TeeReader: its owner closes it,
+// and it can still be rewound after a send. Everything else is passed on, so the client sees
+// whether the source can start over or holds its bytes in memory.
+class LentReader final : public sdk::ReadCloser {
+ public:
+  explicit LentReader(sdk::Stream source) : source_(std::move(source)) {}
+  Result<size_t> Read(char* buf, size_t size) override { return source_->Read(buf, size); }
+  // A body may come without a stream; asking about it must not fail before anything is read.
+  bool CanRewind() const override { return source_ && source_->CanRewind(); }
+  bool Rewind() override { return source_ && source_->Rewind(); }
+  std::optional<std::string_view> Unread() const override {
+    if (!source_) return std::nullopt;
+    return source_->Unread();
+  }
+
+ private:
+  sdk::Stream source_;
+};
+
+// The bytes of one part over at most two attempts. The caller asks for Only when no other attempt
+// can follow, or else for First and, if that attempt failed, for Again. A source that can rewind
+// is expected to stand at its first byte, because that is where Again starts.
+class PartSource {
+ public:
+  explicit PartSource(const sdk::Stream& source) : source_(source), lent_(std::make_shared<LentReader>(source)) {}
+
+  // For an attempt that is never repeated: the source itself, with no copy kept.
+  sdk::Stream Only() const { return lent_; }
+
+  // For an attempt that may have to be repeated. Only a source that cannot start over is read
+  // through a tee, which holds the whole part in memory by the time it is sent.
+  sdk::Stream First() {
+    if (lent_->CanRewind()) return lent_;
+    tee_ = std::make_shared<sdk::TeeReader>(source_);
+    return tee_;
+  }
+
+  // The complete part once more, however much of it the first attempt read. An error from reading
+  // the rest of a copied source is returned as it is. A failed rewind has no error of its own, so
+  // it gives back refused, the error of the first attempt.
+  Result<sdk::Stream> Again(const Error& refused) {
+    if (tee_) {
+      auto whole = tee_->Drain();
+      if (!whole) return std::unexpected(whole.error());
+      return std::make_shared<sdk::StringReader>(std::move(*whole));
+    }
+    if (!lent_->Rewind()) return std::unexpected(refused);
+    return lent_;
+  }
+
+ private:
+  sdk::Stream source_;
+  std::shared_ptr<LentReader> lent_;
+  // Set by First when the source cannot rewind; null means that no copy is kept.
+  std::shared_ptr<sdk::TeeReader> tee_;
+};
+
 // Runs one wrapped call whose result is a value.
 template <typename T, typename Call>
 Result<T> WithResult(moxClientWrapper& w, const std::string& bucket, Call call) {
@@ -124,28 +185,29 @@
   return call(*client_);
 }
 
-// This runs retryHandler's steps inline instead of calling it, because the body has to be rebuilt
-// between the two attempts.
+// This runs retryHandler's steps inline instead of calling it, because the body has to be made
+// ready again between the two attempts, and because only a cache hit can lead to a second one: the
+// call itself could not tell whether a copy of the body is worth keeping.
 Result<std::string> moxClientWrapper::BasicUploadPart(const std::string& bucket, const std::string& object,
                                                       const std::string& upload_id, int part_number,
                                                       const sdk::core::Body& body) {
-  // A refused first attempt is sent again from the copy, without the source.
-  auto tee = std::make_shared<sdk::TeeReader>(body.Stream());
-  // part reads the source through the tee. On a cache miss the single attempt reads it that way
-  // and nothing is drained.
-  sdk::core::Body part(tee, body.Size(), body.ContentMD5());
+  PartSource source(body.Stream());
+  // On a cache miss the single attempt reads the source as it is and no copy is made.
+  sdk::core::Body part(source.Only(), body.Size(), body.ContentMD5());
   Error first;
   if (switcher_->SwitchFromCache(bucket)) {
+    // This attempt may be refused and repeated, so a source that cannot rewind is copied here.
+    part.SetStream(source.First());
     auto etag = client_->BasicUploadPart(bucket, object, upload_id, part_number, part);
     if (etag) return etag;
     first = etag.error();
     if (!WorthAnotherEndpoint(first)) return std::unexpected(first);
     if (first.NeverAnswered() && !switcher_->ForgetCached(bucket)) return std::unexpected(first);
-    // Drain gives the part's bytes as one string for the second attempt. If it fails, that error
-    // is returned and the region query is never made.
-    auto whole = tee->Drain();
-    if (!whole) return std::unexpected(whole.error());
-    part.SetStream(std::make_shared<sdk::StringReader>(std::move(*whole)));
+    // The second attempt sends the whole part, from the rewound source or from the copy. If
+    // neither can be had, the error is returned and the region query is never made.
+    auto again = source.Again(first);
+    if (!again) return std::unexpected(again.error());
+    part.SetStream(std::move(*again));
   }
   RZ_DEBUGF("First process failed or can't get endpoint of bucket from cache, error: %s", first.text());
   // As in retryHandler, the first attempt's error is preferred over the switch error.
